The test for the texts that Display() writes is harder to read than what it checks. The three comparisons go through a table and a loop, so each failure points at the same line and needs a hand-written name to tell the texts apart. The expected BINOutput text also spells out its start and end lines by hand, although the test has a helper for that frame. We want each comparison to stand on its own, with the frame described in one place. The expected texts must stay the same, character for character.

The test StayAsTheyAre compares three texts: one for a BINSettings, one for a BINVarList and one for a BINOutput. It does so indirectly. Three functions build an object and return what it displays, a struct Shown holds a name, a text and an expected text, an array collects three of these, and a loop runs a single EXPECT_EQ over the array. The comparisons have no logic in common beyond that one EXPECT_EQ, so the table only adds steps between the object and the text expected of it.

The cost shows when a comparison fails. The framework reports the line of the macro, and that is the line of the loop for all three texts. The name member exists to make up for this, and a comment above the loop has to explain it. If each text has its own EXPECT_EQ, the reported line already identifies the text, and neither the name nor the comment is needed.

The second weakness is a real duplication. Framed builds a leading newline, a start line, the given lines and an end line. The expected BINOutput text uses Framed for the inner BINAttributeTargetResults part, but writes the outer frame out as two literals, "\nStart of BINOutput display\n" and "\nEnd of BINOutput display\n". A reader has to compare these with the helper to find out whether the outer frame is the same one or a variant of it.

It is the same frame. The closing literal starts with a newline, which looks like a difference, but that newline is just the last of the framed lines. With the name "BINOutput" and lines consisting of "cut point :", the inner frame and "\n", Framed returns "\nStart of BINOutput display\n", then those lines, then "End of BINOutput display\n".

I check the end of the text by example. Today the inner Framed call ends with "End of BINAttributeTargetResults display\n", and the literal "\nEnd of BINOutput display\n" follows. In the new form the same inner ending is followed by "\n" from the lines and then by "End of BINOutput display\n" from the helper. Both give one blank line between the two end lines. At the beginning, "cut point :" still comes directly after the outer start line and is followed by the newline that opens the inner frame.

The settings comparison shows the effect of dropping the table. SetNSkippedAttReports(3) and SetNumDistinctValueThreshold(50) account for the lines ending in "attribute = 3" and "distinct value = 50", and the other three lines show 100000, 1 and -1. Today this text goes into the text member of the first array element and is compared in the loop. Afterwards the comparison receives the same text directly from DisplayText, against the same five expected lines inside Framed("BINSettings", ...).

I also want the three functions to return the object instead of its text. SettingsText, VarListText and OutputText each end with the same DisplayText call, which hides the operation under test in the setup. If they become SampleSettings, SampleVarList and SampleOutput, they only describe data, and the comparison reads as DisplayText(SampleSettings()) against what is expected. Display() is then visibly what the test exercises, and the failure message shows that expression too.

Returning by value is safe for all three classes. BINSettings is declared as a plain value with defaulted copy and move operations. BINOutput has a defaulted copy constructor and BINVarList a deep one. A compiler will normally construct the returned local in place, and even if it copies, a deep copy should display the same variables. DisplayText takes its argument by const reference, so passing a temporary works, and the temporary lives until the text has been captured.

I considered keeping the table and only using Framed for the outer frame. That would fix the duplication but leave the shared failure line, the name and the struct in place. Splitting the test into three separate tests is the other obvious route. It would give each text its own test name, but it would also retire the name StayAsTheyAre, which someone may use in a test filter. Three expectations in the existing test give most of the benefit and keep that name.

Independence of the comparisons stays as it is. The loop uses EXPECT_EQ, which is not fatal, so a wrong settings text does not stop the other two from being compared. Three consecutive EXPECT_EQ calls behave the same way. One small drawback is that the framework also prints the source expression of the expected argument, which is long here. I accept that, because the values themselves are printed as before and the line number is now exact.

One type changes quietly. In the table, the BINVarList text is converted to a std::string because the expected member has that type. In a direct comparison the literal stays a character array and is compared with the std::string from DisplayText. That comparison is by content up to the terminating null character, and the literal contains no embedded null, so the result is the same. The other two expected values are std::string results of Framed in any case.

The literals themselves need care. They move to a different indentation, but their contents must not change, including the odd "\bINegin display of BINVarList object.\n", the two spaces before "= 1" in the categorical count, and the trailing spaces after each row of cell counts. Hosts search their logs for these texts, so the refactoring must not tidy them. The BINVarList text also does not get Framed, because its first and last lines follow a different pattern.

The comment on Framed names settings and attribute results as what the frame surrounds. Once the helper also builds the outer frame of BINOutput, that comment is incomplete, so it has to mention outputs as well. The comments above the three functions refer to the expected text and remain correct. No new case is needed, since the three existing comparisons pin down exactly what must not change: the same objects, shown through the same function, against the same characters.

@@ -19,92 +19,83 @@
 
 // Sets only two values; the other three lines of the expected text show what a new BINSettings
 // holds.
-std::string SettingsText() {
+BINSettings SampleSettings() {
   BINSettings settings;
   settings.SetNSkippedAttReports(3);
   settings.SetNumDistinctValueThreshold(50);
-  return DisplayText(settings);
+  return settings;
 }
 
 // One continuous attribute and one categorical target with two categories, which the expected text
 // reports as target index 1.
-std::string VarListText() {
+BINVarList SampleVarList() {
   BINVarList list;
   list.AddContVar("age", "Age", Var::RoleAttribute);
   list.AddCatVar("sex", "Sex", 2, Var::MeasureStringCategorical, Var::RoleTarget);
-  return DisplayText(list);
+  return list;
 }
 
 // Of the eleven cell counts, the expected text shows the first nine as three rows of three and the
 // last two not at all.
-std::string OutputText() {
+BINOutput SampleOutput() {
   BINOutput output;
   output.SetAttributeTargetResults(MCStatus(120014, true), {2.5, 0.1},
                                    {3, 1, 2, 4, 4, 0, 5, 0, 5, 8, 8}, 0, 3, 7, 12, 13.5, -1, 1e10,
                                    0.125);
-  return DisplayText(output);
+  return output;
 }
 
-// The frame that settings and attribute results are wrapped in: a leading newline, the lines, then
+// The frame of settings, outputs and attribute results: a leading newline, a start line, the lines,
+// then
 // an end line.
 std::string Framed(const std::string& name, const std::string& lines) {
   return "\nStart of " + name + " display\n" + lines + "End of " + name + " display\n";
 }
 
-struct Shown {
-  const char* name;
-  std::string text;
-  std::string expected;
-};
-
 TEST(DisplayTexts, StayAsTheyAre) {
-  const Shown shown[] = {
-      {"Settings", SettingsText(),
-       Framed("BINSettings",
-              "Number of progress reports to skip when create bins for attribute = 3\n"
-              "Number of progress reports to skip when read data file = 100000\n"
-              "if use EF as proprecess = 1\n"
-              "Number of distinct value = 50\n"
-              "Number of bins for EF = -1\n")},
-      {"VarList", VarListText(),
-       "\bINegin display of BINVarList object.\n"
-       "Total variables: 2\n"
-       "Number of Continuous Variables = 1\n"
-       "Number of Categorical Variables  = 1\n"
-       "Target Index  = 1\n"
-       "Variable 0\n"
-       "Continuous variable: name = age, label = Age, role = Attribute\n"
-       "Variable 1\n"
-       "Categorical variable: name = sex, label = Sex, role = Target\n"
-       "\tMeasurement Level = String Categorical\n"
-       "\tNumber of Categories = 2\n"
-       "\tBINStringEncoder object:  Last code = -1\n"
-       "End of display for BINVarList object.\n"},
-      {"Output", OutputText(),
-       "\nStart of BINOutput display\n"
-       "cut point :" +
-           Framed("BINAttributeTargetResults",
-                  "BINDataTuple   attribute = 0\n"
-                  "target = 3\n"
-                  "Number of distinct values = 7\n"
-                  "Total weight = 12\n"
-                  "Total weight with missing = 13.5\n"
-                  "Minimum = -1\n"
-                  "Maximum = 1e+10\n"
-                  "Model Entropy = 0.125\n"
-                  "Status has error code 120014\n"
-                  "Number of cutpoints = 2, the cutpoints:\n"
-                  "0.1\n"
-                  "2.5\n"
-                  "The CellCounts are\n"
-                  "3  1  2  \n"
-                  "4  4  0  \n"
-                  "5  0  5  \n"
-                  "\n") +
-           "\nEnd of BINOutput display\n"},
-  };
-  // The name printed with a failure tells which of the three texts differs.
-  for (const auto& [name, text, expected] : shown) EXPECT_EQ(text, expected) << name;
+  EXPECT_EQ(DisplayText(SampleSettings()),
+            Framed("BINSettings",
+                   "Number of progress reports to skip when create bins for attribute = 3\n"
+                   "Number of progress reports to skip when read data file = 100000\n"
+                   "if use EF as proprecess = 1\n"
+                   "Number of distinct value = 50\n"
+                   "Number of bins for EF = -1\n"));
+  EXPECT_EQ(DisplayText(SampleVarList()),
+            "\bINegin display of BINVarList object.\n"
+            "Total variables: 2\n"
+            "Number of Continuous Variables = 1\n"
+            "Number of Categorical Variables  = 1\n"
+            "Target Index  = 1\n"
+            "Variable 0\n"
+            "Continuous variable: name = age, label = Age, role = Attribute\n"
+            "Variable 1\n"
+            "Categorical variable: name = sex, label = Sex, role = Target\n"
+            "\tMeasurement Level = String Categorical\n"
+            "\tNumber of Categories = 2\n"
+            "\tBINStringEncoder object:  Last code = -1\n"
+            "End of display for BINVarList object.\n");
+  EXPECT_EQ(DisplayText(SampleOutput()),
+            Framed("BINOutput",
+                   "cut point :" +
+                       Framed("BINAttributeTargetResults",
+                              "BINDataTuple   attribute = 0\n"
+                              "target = 3\n"
+                              "Number of distinct values = 7\n"
+                              "Total weight = 12\n"
+                              "Total weight with missing = 13.5\n"
+                              "Minimum = -1\n"
+                              "Maximum = 1e+10\n"
+                              "Model Entropy = 0.125\n"
+                              "Status has error code 120014\n"
+                              "Number of cutpoints = 2, the cutpoints:\n"
+                              "0.1\n"
+                              "2.5\n"
+                              "The CellCounts are\n"
+                              "3  1  2  \n"
+                              "4  4  0  \n"
+                              "5  0  5  \n"
+                              "\n") +
+                       "\n"));
 }
 
 // What a host's stream was used for before must not show in its logs, nor change there.
